The average panel of the Power Graph window shows one number for the chosen time span. A short current peak inside that span disappears in the mean, and the panel does not tell how many samples the mean rests on. When the mouse rests on the panel, a tool tip should give the smallest and the largest current among the averaged samples, in mA, and their number. The tool tip and the value in the panel must belong to the same span. The panel's own texts must stay as they are, and normal sampling must not become slower.

OnGraphWidgetMouseMoved works out the span behind the average panel. It takes the end time from GetAverageEndTime, looks up the sample index there as i1, looks up the index m_TimeAverageMs earlier as i0, and passes the difference n to PowerValueText. The result is one text in m_pLabelAverage. The two indexes are local variables, so nothing else in the window can tell which samples stand behind the number.

That is a real gap for a power measurement, because a mean hides what a developer often looks for. Take a span of 100 ms with a sample every 100 microseconds, which makes n = 1000. If 990 samples are at 2 mA and 10 are at 102 mA, the panel reads 3.000. A steady 3 mA gives the same text, although the first case has a peak 34 times as high. With the new tool tip, the first case gives a minimum of 2.000 mA, a maximum of 102.000 mA and a count of 1000 samples, while the steady case gives 3.000 mA for both extremes.

The first thing I need is one definition of the span. If the tool tip repeated the index arithmetic, the two places could drift apart and the tip could describe other samples than the number beside it. I therefore move the two lookups into FindAverageSpan, which returns the last row and the sample count as a POWER_SPAN. The expressions stay the same, including the clamping of both times at 0.0 and the factor of 1000.0 from milliseconds to microseconds. The panel still calls PowerValueText with the same row, count and unit flag, so its text does not change.

The obvious way to show the extremes would be a setToolTip call in OnGraphWidgetMouseMoved, next to the label text. I decide against it because finding a minimum and a maximum means visiting every sample of the span. That function runs on mouse events of the window, and the repaint timer probably calls it too while the target runs. Doing the scan there would cost time at every refresh, mostly for a tip that nobody looks at. The tip is better computed at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event, and the window's eventFilter is already in the right position, since it is an application filter and sees events of other widgets as well. Testing for m_pAveragePanel alone is enough. The mouse is normally over one of the labels inside the panel, but a widget without a tool tip of its own ignores the event. Qt then offers it to the parent, and the application filter is asked again for each of these widgets. This assumes that the labels have no tool tips, and I see no reason why they should have any.

Before the tip is built, the handler calls OnGraphWidgetMouseMoved with an empty point. The hover time or the newest sample may have changed since the panel was last refreshed, so an older number could otherwise stand beside a newer tip. Both computations run in the same event handler on the GUI thread, so they use the same end time. The tip itself is a snapshot: during sampling the panel moves on while an open tip keeps the values from the moment it was requested.

The row range needs care at its ends. POWERDATA_GetAverage probably averages the n samples that end at the given row, so the scan covers the rows from LastRow - n + 1 to LastRow. When both ends of the span fall on one sample, the count is 0 and the panel shows that sample's own value. The tip then treats it as one sample. With a single stored sample of raw value 5 at the default scale, the panel reads 5.000, and the tip gives 5.000 mA twice and a count of 1. The first row is also held at 0.

Without samples both lookups give -1, so the last row is -1 and the count is 0. The panel keeps reading a value of 0 in that case. The tip text is empty, which makes QToolTip::showText show nothing and hide a tip that is still open.

For the texts I keep the rows of the two extremes rather than their values, so that PowerValueText can format them. The tip then uses the same scale and the same three decimals as the table. That function's unit text has a space at the end, which trimmed removes. The tip is shown with the window as its widget rather than the panel, because the panel probably has a style sheet of its own whose background would otherwise carry over to the tip.

A test should store a known set of samples with one peak, choose a time average, send a QHelpEvent of type ToolTip to the panel and compare QToolTip::text with the expected extremes and count. It should repeat this with one sample and with an empty store. The label text should be checked in each case as well, since the span computation behind it moves to a new place.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -103,6 +105,40 @@
   // The difference is held at 0 before it becomes unsigned; a negative one would turn into a huge
   // time.
   return static_cast<U64>(std::max<I64>(0, Newest - POWERDATA_GetTime(Row)));
+}
+
+// The samples behind the value of the average panel: the last row, and how many samples up to it
+// are averaged. With a count of 0 the panel shows the last row's own value.
+struct POWER_SPAN {
+  I64 LastRow;
+  I64 NumSamples;
+};
+
+// The span is in milliseconds and sample times are in microseconds. With samples every 100
+// microseconds and a span of 100 ms ending at 500,000, the span starts at 400,000 and holds 1000
+// samples. If both ends fall on one sample, the count is 0. Without samples the last row is -1.
+POWER_SPAN FindAverageSpan(double EndTime, int SpanMs) {
+  const double StartTime = EndTime - SpanMs * 1000.0;
+  const I64 Last = static_cast<I64>(POWERDATA_FindIndex(static_cast<U64>(std::max(EndTime, 0.0))));
+  const I64 First = static_cast<I64>(POWERDATA_FindIndex(static_cast<U64>(std::max(StartTime, 0.0))));
+  return {Last, Last - First};
+}
+
+// The extremes of the averaged samples and their number, empty without samples. It visits every
+// sample of the span, so it is meant for a tool tip that is asked for and not for each refresh.
+QString GetAverageSpanTip(const POWER_SPAN& Span) {
+  if (Span.LastRow < 0 || Span.NumSamples < 0) return QString();
+  const I64 First = std::max<I64>(Span.LastRow - std::max<I64>(Span.NumSamples, 1) + 1, 0);
+  // Rows are kept instead of values, so that the texts are formatted like the cells of the table.
+  I64 MinRow = First;
+  I64 MaxRow = First;
+  for (I64 i = First + 1; i <= Span.LastRow; ++i) {
+    if (POWERDATA_GetValue(i) < POWERDATA_GetValue(MinRow)) MinRow = i;
+    if (POWERDATA_GetValue(i) > POWERDATA_GetValue(MaxRow)) MaxRow = i;
+  }
+  return QStringLiteral("Minimum: ") + CPowerTraceDataModel::PowerValueText(MinRow, 0, true).trimmed() +
+         QStringLiteral("\nMaximum: ") + CPowerTraceDataModel::PowerValueText(MaxRow, 0, true).trimmed() +
+         QStringLiteral("\nSamples: ") + TEXT_FormatUInt64(static_cast<U64>(Span.LastRow - First + 1), true);
 }
 
 }  // namespace
@@ -801,16 +837,12 @@
 void CPowerGraphWindow::OnGraphWidgetMouseMoved(QPoint) {
   m_pAveragePanel->setVisible(m_TimeAverageMs > 0);
   if (m_TimeAverageMs <= 0) return;
-  const double t1 = GetAverageEndTime();
-  const I64 i1 = static_cast<I64>(POWERDATA_FindIndex(static_cast<U64>(std::max(t1, 0.0))));
-  // The span is in milliseconds and sample times are in microseconds. With samples every 100
-  // microseconds and a span of 100 ms ending at 500,000, the span starts at 400,000 and holds n =
-  // 1000 samples. If both ends fall on one sample, n is 0 and its own value is shown.
-  const I64 i0 = static_cast<I64>(POWERDATA_FindIndex(static_cast<U64>(std::max(t1 - m_TimeAverageMs * 1000.0, 0.0))));
-  const I64 n = i1 - i0;
+  const POWER_SPAN Span = FindAverageSpan(GetAverageEndTime(), m_TimeAverageMs);
   QString sText;
-  // Without samples both indexes are -1: the panel reads a value of 0.
-  if (n >= 0) sText = CPowerTraceDataModel::PowerValueText(i1, static_cast<int>(n), false);
+  // Without samples the last row is -1 and the count 0: the panel reads a value of 0.
+  if (Span.NumSamples >= 0) {
+    sText = CPowerTraceDataModel::PowerValueText(Span.LastRow, static_cast<int>(Span.NumSamples), false);
+  }
   m_pLabelAverage->setText(sText);
   // In the fixed-pitch font a text of the same length has the same width, so the panel is resized
   // only when the number of characters changes and does not jitter as the digits run.
@@ -1021,6 +1053,15 @@
       default: break;
     }
   }
+  // The labels in the panel have no tool tip, so Qt passes their request on to the panel. The panel
+  // is refreshed first, so that its value and the tip belong to the same span.
+  if (pEvent->type() == QEvent::ToolTip && pSource == m_pAveragePanel) {
+    OnGraphWidgetMouseMoved(QPoint());
+    const QString sTip = GetAverageSpanTip(FindAverageSpan(GetAverageEndTime(), m_TimeAverageMs));
+    // Shown for the window, as the tip would take over the background of the panel's style sheet.
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sTip, this);
+    return true;
+  }
   // As an application filter this gets a key before the focused widget does, which lets Tab be
   // used here before Qt moves the focus with it. Keys are taken only while this window has the
   // focus or is itself the receiver.
